Turning an RGBA picture into palette indices, and vetting a frame's indices before encoding, both do more work per pixel than they need. indexColours goes through a bounds-clamping pixel read and a general hash map lookup for each pixel, even across long runs of one colour. The index check compares byte by byte with an exit in the loop, even when the padded palette has 256 entries and no byte can fail. Please make both cheaper for large pictures. Palettes, index order, the transparent index, the 256-colour limit and the error texts must stay exactly as they are.

Two loops here run once per pixel, and both pay for generality they do not use. In indexColours, each pixel calls picture.getPixel32(x, y) and then seen.find(key) on a std::unordered_map. In check, each index is compared with limit and the loop may return at any element. For a picture of 1000 x 1000 pixels, that is a million map lookups and, in a later encode of the same size, a million separate tests.

The pixel read is the first cost. getPixel32 is declared to clamp coordinates to the edge of the texture and to handle both RGBA8 and RGB8, so it probably repeats the clamping, the offset computation and the format test on every call. The loops already keep x and y inside the picture, so the clamping never changes anything. Texture documents its bytes as row-major, top row first, with height x rowBytes bytes and rowBytes equal to the width times the bytes per pixel. There are no gaps between rows, so a single pointer can advance by bytesPerPixel through the whole picture in the same order as the nested loops.

RGB8 needs care, because such a picture has no fourth byte and reading pixel[3] would take the next pixel's red, or run past the end on the last pixel. getPixel32 is documented to give alpha 255 there, so I settle the format once in hasAlpha and use 255 when it is false. The rest of the loop still works on an Rgba8 named c, which leaves the alpha threshold and the key expression alone. An empty picture never enters the inner loop, so its data pointer is never dereferenced.

The second cost is the map. A std::unordered_map normally allocates a node per entry and follows pointers on lookup, while this function never holds more than 256 colours. That fixed ceiling suits a small open-addressed table on the stack. ColourSlots has 1024 slots, so at most a quarter of them are ever occupied, linear probing stays short, and there is always an empty slot to stop at. Its hash is a multiplication by an odd constant that keeps the top ten bits, which gives a slot from 0 to 1023 without a further reduction.

The table needs a value meaning empty that no key can equal. An opaque key has a zero top byte and the clear key is 0xFF000000, so 0xFFFFFFFF is free. Zero would be wrong, because it is the key of opaque black.

Runs of one colour are common in flat artwork, so I keep the slot of the previous pixel and compare its key before probing. Take a row of 1000 pixels, all {255, 0, 0, 255}, whose key is 0xFF0000. The present lines make 1000 getPixel32 calls and 1000 map lookups. The new lines call find once, store palette index 0 in the slot, and settle the other 999 pixels by comparing keys. Both produce one palette entry and 1000 zeros. The first pixel needs no special case: slot starts at 0, that slot is empty, its marker differs from any real key, and so find runs.

I considered keeping the map and only remembering the last key. That would help flat pictures but leave dithered or photographic ones, where neighbours differ, paying the full lookup. Sorting the colours first would change the palette order, which follows first appearance and has to stay so. The order is safe in the new lines because an entry is still appended only when find ends on an empty slot. The limit is still tested before the append, so a 257th distinct colour still gives nullopt, and the clear entry still counts towards the 256.

In check, the early exit serves only bad input, while valid frames always run to the end. Taking the highest index and testing it once gives the same answer, and a plain maximum over bytes is a loop compilers can usually vectorise. With 5 colours limit is 8, so indices 0, 7, 8 have a maximum of 8 and are refused, while 0, 7, 7 pass, as today. The message names the frame and not the offending position, so losing the position costs nothing. Palettes are padded to a power of two, so 200 colours give a limit of 256; no uint8_t reaches that, and the scan can be skipped.

No caller has to change. The existing tests already expect a picture with exactly 256 colours to be accepted with transparentIndex at -1, and one with too many colours to give nullopt, and both expectations still hold.

Further tests could pin the details that direct reading puts at risk. An RGB8 picture should give the same palette and indices as its opaque RGBA8 twin, including the last pixel. A picture alternating opaque black with pixels of alpha 127 should give two entries, with transparentIndex on the one that appears at the clear pixels, and alpha 128 should count as opaque. For check, a bad index in the last position of a frame with a small palette should still be refused with the same text.

@@ -10,7 +10,8 @@
 
 #include <gif_lib.h>
 
-#include <unordered_map>
+#include <algorithm>
+#include <array>
 
 #include "platform/image/gif_compositor.h"
 
@@ -48,6 +49,23 @@
     ~ColourMap() { GifFreeMapObject(map); }
     ColourMap(const ColourMap&) = delete;
     ColourMap& operator=(const ColourMap&) = delete;
+};
+
+// The colours indexColours has met, by key, with their palette indices. At most 256 of the 1024
+// slots are ever taken, so probes are short and always reach an empty slot.
+struct ColourSlots {
+    // Equals no key: opaque keys have a zero top byte, and the clear key is 0xFF000000.
+    static constexpr uint32_t kEmpty = 0xFFFFFFFFu;
+    std::array<uint32_t, 1024> keys;
+    std::array<uint8_t, 1024> indices{};
+    ColourSlots() { keys.fill(kEmpty); }
+    // The slot that holds key, or the empty one where it belongs.
+    std::size_t find(uint32_t key) const {
+        // The top ten bits of the product pick one of the 1024 slots.
+        std::size_t slot = (key * 0x9E3779B1u) >> 22;
+        while (keys[slot] != key && keys[slot] != kEmpty) slot = (slot + 1) % keys.size();
+        return slot;
+    }
 };
 
 // Returns the first fault found, or an empty string when there is none. It runs before giflib is
@@ -74,8 +92,13 @@
         // The bound is the padded size: with 5 colours, index 7 passes and shows the black
         // padding, while 8 is refused.
         const std::size_t limit = std::size_t(paddedSize(palette.size()));
-        for (uint8_t i : f.indices)
-            if (i >= limit) return name + ": index past the palette";
+        // No byte is past a palette of 256. For a smaller one, taking the highest index first
+        // keeps the loop free of exits, so that compilers can vectorise it.
+        if (limit < 256) {
+            uint8_t highest = 0;
+            for (uint8_t i : f.indices) highest = std::max(highest, i);
+            if (highest >= limit) return name + ": index past the palette";
+        }
         if (f.transparentIndex >= int(limit)) return name + ": transparent index past the palette";
         if (!inRange(f.delay, 0, 65535)) return name + ": delay out of range";
     }
@@ -166,27 +189,35 @@
 std::optional<IndexedPicture> indexColours(const Texture& picture) {
     IndexedPicture result;
     result.indices.reserve(std::size_t(picture.width()) * std::size_t(picture.height()));
-    std::unordered_map<uint32_t, uint8_t> seen;
+    ColourSlots seen;
+    std::size_t slot = 0;  // The slot of the previous pixel's colour.
+    // Rows follow one another without gaps, so one pointer walks the whole picture.
+    const uint8_t* pixel = picture.pixels().data();
+    const int step = bytesPerPixel(picture.format());
+    const bool hasAlpha = picture.format() == TextureFormat::RGBA8;
     for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            const Rgba8 c = picture.getPixel32(x, y);
+        for (int x = 0; x < picture.width(); ++x, pixel += step) {
+            // An RGB8 pixel has no fourth byte and is opaque.
+            const Rgba8 c{pixel[0], pixel[1], pixel[2], hasAlpha ? pixel[3] : uint8_t(255)};
             // Alpha 127 counts as clear and 128 as opaque; an opaque colour then drops its alpha.
             const bool clear = c.a < 128;
             // Every transparent pixel shares one key, whatever its colour.
             const uint32_t key = clear ? 0xFF000000u : (uint32_t(c.r) << 16 | c.g << 8 | c.b);
             // Opaque keys have a zero top byte, so opaque black (key 0) and the clear key never
             // meet.
-            auto it = seen.find(key);
-            if (it == seen.end()) {
+            // Colours tend to come in runs, so the previous pixel's slot is tried first.
+            if (seen.keys[slot] != key) slot = seen.find(key);
+            if (seen.keys[slot] == ColourSlots::kEmpty) {
                 // The clear entry counts towards the 256, and the limit keeps index within 0 to
                 // 255.
                 if (result.palette.size() == 256) return std::nullopt;
                 const auto index = uint8_t(result.palette.size());
                 result.palette.push_back(clear ? Rgba8{0, 0, 0, 255} : Rgba8{c.r, c.g, c.b, 255});
                 if (clear) result.transparentIndex = index;
-                it = seen.emplace(key, index).first;
+                seen.keys[slot] = key;
+                seen.indices[slot] = index;
             }
-            result.indices.push_back(it->second);
+            result.indices.push_back(seen.indices[slot]);
         }
     }
     return result;
